ReadAmount accepts some very long runs of digits and returns a different sum for them, sometimes a negative one, so a card could store money nobody typed. A sum too large to be counted in kopecks must be refused like any other invalid amount.

ReadAmount counts a sum in whole kopecks: it computes whole * 100 + cents in qlonglong and only then converts the result to double and divides by 100. A number of roubles can fit in qlonglong while a hundred times that number does not. Nothing before the return compares whole with what the multiplication can hold, so the product overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps around to an unrelated one.

Take "922337203685477580". It fits in qlonglong, but with wraparound its product with 100 becomes -80, so the present code gives -0.8 for a text without any sign. The appeals checks pass the amount that was read to AmountEditText and put the result back into the field, so the typed digits would probably turn into "-0,80" and go on as an accepted sum. With the new condition the same text gives std::nullopt, which is the answer callers already treat as a wrong amount. An ordinary "2500,5" still gives 250050 kopecks and 2500.5.

I compare before multiplying, because a test on the product would come after the overflow has already happened. Multiplying in double would avoid the overflow, but it would give up the whole-kopeck arithmetic this function is built on. A rounder business limit would refuse sums that work today, and nothing in the code suggests such a limit. The bound subtracts cents before dividing by 100, so it refuses exactly the sums that do not fit.

The edge is worth pinning in a test: "92233720368547758,07" makes exactly the largest qlonglong and must still be read, while "92233720368547758,08" must give nothing, and so must "922337203685477580". Near that limit a double cannot hold every kopeck, so the test for the accepted text should check that a positive value comes back, not its exact kopecks. That rounding is a separate matter, and I leave it as it is.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest sum, in whole kopecks, that ReadAmount can count.
+constexpr qlonglong MaxKopecks = std::numeric_limits<qlonglong>::max();
 
 QString refusal(const QString& what, const QString& caption, const QString& text, const QString& hint)
 {
@@ -46,6 +50,11 @@
     // Kopecks are padded with zeros on the right and cut to two digits: "5" becomes "50" and ""
     // becomes "00". "2500,5" gives 250000 + 50 = 250050, which is 2500.5.
     const qlonglong cents = QString(kopecks + QStringLiteral("00")).left(2).toLongLong();
+    // Roubles that fit in qlonglong may no longer fit once they are counted in kopecks. Such a sum
+    // gives nothing: the multiplication would overflow and could yield another sum, even a negative
+    // one. The check comes first, so that the overflow never happens.
+    if (whole > (MaxKopecks - cents) / 100)
+        return std::nullopt;
     return double(whole * 100 + cents) / 100.0;
 }
 
